The selection tests look at marker requests on the wire only for 64-byte reports. The short mouse test is named after an echo in byte seven but never looks at the traffic, and the test of a mouse that never echoes does not show that a marker was sent. A requested reconnect is not checked for moving the marker.

Please have the tests cover marker traffic for both report lengths, including a set of mice that mixes them, the short echo, the give-up case and a reconnect to a requested mouse. The checks on the two long mice must stay as strict as they are.

Selection is a promise about several mice at once: the chosen one holds kSelectedMarker and the others hold 0. The present tests prove that on the wire for one arrangement, a level5 mouse and a level11 mouse with the second one chosen. For a short mouse they check only the return value and the simulated mouse's stored marker, so the request and its echo go unexamined.

The cause is where the recognition of a marker request lives. It is a condition inside the loop of the test with two long mice: 64 bytes, with bytes 1 to 3 equal to 00 01 12 and the marker in byte 4. A short request has another shape, 9 bytes with 00 01 in bytes 1 and 2 and the marker in byte 3. No other test can reuse the inline loop, and it would ignore a short mouse anyway.

ShortMouseEchoesTheMarkerInByteSeven shows the gap best. Its name makes a claim about byte 7 of an answer, yet its body asks only whether SelectDevice returned true and whether Marker() is kSelectedMarker. If the echo were accepted from some other byte that happened to match, this test would not notice. The name is worth keeping, so the body should live up to it.

I want one place in this file that knows both request shapes and returns what was sent, keyed by interface path. MarkersSent does that: it walks SendsSinceClear and appends the marker byte under the path of each matching request. Other traffic, such as status requests, matches neither shape and is left out. The path key matters because a correct marker sent to the wrong mouse is precisely the error that selection tests should catch.

A simpler helper would take a path and return the markers for that path. I decide against it because the existing loop treats any path other than the first mouse's as the second mouse, so a marker sent to an unexpected interface fails there today. A query for one path would miss such a request. Comparing the whole map keeps that strictness, since an extra key makes the maps unequal.

For the two long mice the result is easy to state. Today the loop ends with to_first at 1 and to_second at 1, having checked byte 4 against 0 and 0x15 along the way. With the map, the expected value is the first path with the list {0} and the second path with the list {0x15}. A second request to either mouse makes a list longer and still fails, so the count of one request each remains pinned.

For a short mouse the same recognition gives different results. Take a 9-byte request whose bytes 0 to 3 are 00 00 01 15. The present condition asks for a size of 64, so it is skipped and would count as no marker at all. MarkersSent takes the 9-byte branch, reads byte 3 and records 0x15 under that mouse's path.

The number of requests needs some care. The device layer resends or waits until the marker is echoed, up to a limit of 50 tries, so a mouse that never echoes probably receives the same marker many times. The exact number is not what the give-up test is about. WithoutRepeats collapses adjacent equal markers, so {0x15, 0x15, 0x15} becomes {0x15}, while {0x15, 0, 0x15} stays as it is and still exposes a marker that changed midway.

I use the collapsed form for the short, mixed, give-up and reconnect cases, and the raw form for the two long mice. Using the collapsed form everywhere would quietly loosen the existing count. Demanding exactly one request everywhere would tie the new cases to a retry policy that they have no reason to fix.

The short mouse test also needs the answers, which SendsSinceClear leaves out. The fixture's ParseTrace yields Get Feature events with kind 'G', so the test can look for a 9-byte answer from this mouse with kSelectedMarker in byte 7. I ask for at least one such answer, because a busy answer or the answer to another request may legitimately come first. The trace is cleared before the selection, so nothing from enumeration can satisfy the check.

The mixed case deserves a test of its own. With level0, level5 and level11 present, I choose each mouse in turn and compare all three stored markers and the complete wire map. The first round marks the short mouse, and the second has to clear it while marking a long one. That covers writing marker 0 to a short mouse that really held 0x15, which differs from sending 0 to a mouse that starts at 0.

The give-up test currently proves only that SelectDevice returns false. A layer that failed before sending anything would pass it too. Clearing the trace first and then expecting 0x15 under the mouse's path shows that the request went out and that the missing echo is what ends the attempt. I leave the state of the current path after such a failure alone, because the test does not define it.

In the connect test, the later run with requested_path checks the path and layout row 3, but not r2.selected or read_for. Since read_for still holds the first path until read_all runs again, comparing it with r2.path proves that the step ran for the requested mouse. The markers should move as well: the level 11 mouse goes from 0x15 to 0 and the level 0 mouse ends at 0x15. I also check the first mouse's marker after the first run, so that the later 0 means something was cleared.

Everything stays within the tests, and the fixture already provides the trace access they need. The helpers need std::map, std::vector and std::unique, and the answer search needs std::any_of, so I include the standard headers directly instead of relying on them arriving through other headers. Both helpers sit in the anonymous namespace beside the SimRig alias, because the marker request is a detail of these selection checks and probably has no use in the shared fixture yet.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "device/connect_sequence.h"
 #include "device/device_commands.h"
 #include "device/model_layout.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using test::SimRig;
+
+// The markers sent to each interface path, in the order they went out.
+using Markers = std::map<std::string, std::vector<uint8_t>>;
+
+// Picks the marker requests out of the requests since ClearTrace. A short one is a 9-byte report
+// with 00 01 marker from byte 1 on, a long one a 64-byte report with 00 01 12 marker.
+Markers MarkersSent(const SimRig& rig) {
+  Markers sent;
+  for (const auto& e : rig.SendsSinceClear()) {
+    const auto& b = e.bytes;
+    if (b.size() == 9 && b[1] == 0x00 && b[2] == 0x01) {
+      sent[e.path].push_back(b[3]);
+    } else if (b.size() == 64 && b[1] == 0x00 && b[2] == 0x01 && b[3] == 0x12) {
+      sent[e.path].push_back(b[4]);
+    }
+  }
+  return sent;
+}
+
+// Collapses a marker repeated until its echo into one, for tests that do not count the tries.
+Markers WithoutRepeats(Markers sent) {
+  for (auto& [path, markers] : sent) {
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+  }
+  return sent;
+}
 
 // The models enumerate in the order listed, so PathOf(i) lines up with expect[i]: the level 0
 // mouse has 9-byte feature reports and the others 64, and every one reports device class 11.
@@ -143,37 +175,51 @@
   ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(1), true));
   EXPECT_EQ(rig.backend.Mouse(0).Marker(), 0);
   EXPECT_EQ(rig.backend.Mouse(1).Marker(), kSelectedMarker);
-  // The marker requests on the wire: 00 01 12 marker, once per mouse (each echoed at once).
-  int to_first = 0, to_second = 0;
-  // Marker requests are recognised as 64-byte reports whose bytes 1 to 3 are 00 01 12; byte 4
-  // carries the marker written.
-  for (const auto& e : rig.SendsSinceClear()) {
-    if (e.bytes.size() == 64 && e.bytes[1] == 0x00 && e.bytes[2] == 0x01 && e.bytes[3] == 0x12) {
-      if (e.path == rig.PathOf(0)) {
-        EXPECT_EQ(e.bytes[4], 0);
-        ++to_first;
-      } else {
-        EXPECT_EQ(e.bytes[4], kSelectedMarker);
-        ++to_second;
-      }
+  // The marker requests on the wire: once per mouse (each echoed at once), and to no other path.
+  EXPECT_EQ(MarkersSent(rig), (Markers{{rig.PathOf(0), {0}}, {rig.PathOf(1), {kSelectedMarker}}}));
+  EXPECT_EQ(rig.dev->CurrentPath(), rig.PathOf(1));
+}
+
+// Each mouse is selected in turn, so the short mouse is marked in the first round and cleared in
+// the second; every round sends a marker to all three.
+TEST(Selection, OneMouseIsMarkedAmongShortAndLongOnes) {
+  SimRig rig("level0,level5,level11");
+  for (size_t chosen = 0; chosen < 3; ++chosen) {
+    rig.backend.ClearTrace();
+    ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(chosen), true)) << chosen;
+    Markers expected;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t marker = i == chosen ? kSelectedMarker : uint8_t{0};
+      EXPECT_EQ(rig.backend.Mouse(i).Marker(), marker) << chosen << "/" << i;
+      expected[rig.PathOf(i)].push_back(marker);
     }
-  }
-  EXPECT_EQ(to_first, 1);
-  EXPECT_EQ(to_second, 1);
-  EXPECT_EQ(rig.dev->CurrentPath(), rig.PathOf(1));
-}
-
+    EXPECT_EQ(WithoutRepeats(MarkersSent(rig)), expected) << chosen;
+    EXPECT_EQ(rig.dev->CurrentPath(), rig.PathOf(chosen));
+  }
+}
+
+// The marker goes out in a 9-byte request and comes back in byte 7 of a 9-byte answer.
 TEST(Selection, ShortMouseEchoesTheMarkerInByteSeven) {
   SimRig rig("level0");
+  rig.backend.ClearTrace();
   EXPECT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), true));
   EXPECT_EQ(rig.backend.Mouse(0).Marker(), kSelectedMarker);
+  EXPECT_EQ(WithoutRepeats(MarkersSent(rig)), (Markers{{rig.PathOf(0), {kSelectedMarker}}}));
+  const auto events = test::ParseTrace(rig.backend.TraceLines());
+  const bool echoed = std::any_of(events.begin(), events.end(), [&](const test::WireEvent& e) {
+    return e.kind == 'G' && e.path == rig.PathOf(0) && e.bytes.size() == 9 && e.bytes[7] == kSelectedMarker;
+  });
+  EXPECT_TRUE(echoed);
 }
 
 // With garbage answers no reply matches the marker sent, so SelectDevice returns false.
 TEST(Selection, AMouseThatNeverEchoesIsGivenUp) {
   SimRig rig("level11");
   rig.backend.Mouse(0).SetGarbageAnswers(true);
+  rig.backend.ClearTrace();
   EXPECT_FALSE(rig.dev->SelectDevice(rig.PathOf(0), true));
+  // The marker did go out, and no other value was tried: only the echo is missing.
+  EXPECT_EQ(WithoutRepeats(MarkersSent(rig)), (Markers{{rig.PathOf(0), {kSelectedMarker}}}));
 }
 
 // After one read of 0x100, removing an unplugged other mouse leaves the count at 1 and the current
@@ -208,12 +254,21 @@
   EXPECT_EQ(read_for, r.path);
   EXPECT_EQ(r.layout.row, 8);
   EXPECT_EQ(r.layout.buttons, 14);
+  EXPECT_EQ(rig.backend.Mouse(0).Marker(), kSelectedMarker);
 
   o.first_run = false;
   o.requested_path = rig.PathOf(1);
+  rig.backend.ClearTrace();
   const ConnectResult r2 = ConnectSequence(*rig.dev, o);
   EXPECT_EQ(r2.path, rig.PathOf(1));
   EXPECT_EQ(r2.layout.row, 3);
+  // The later run moves the marker from the level 11 mouse to the requested one and reads that.
+  EXPECT_TRUE(r2.selected);
+  EXPECT_EQ(read_for, r2.path);
+  EXPECT_EQ(rig.backend.Mouse(0).Marker(), 0);
+  EXPECT_EQ(rig.backend.Mouse(1).Marker(), kSelectedMarker);
+  EXPECT_EQ(WithoutRepeats(MarkersSent(rig)),
+            (Markers{{rig.PathOf(0), {0}}, {rig.PathOf(1), {kSelectedMarker}}}));
 }
 
 // With no mouse at all, the sequence returns an empty path but still calls read_all, with an empty
